TBandEnergyMatch gets the gain wrong in the quiet tail of a response that follows a loud onset. Once the tail's energy per sample falls about 160 dB below the total so far, Match mutes it or scales it by rounding residue, although both expected and actual energy are there. The gain at a sample should depend only on the energies inside its window, however loud the response was earlier, and the cost should stay linear in the length. If Match gets more samples than Expect did, the extra ones should follow the filter's remaining ring-out, not leftover totals.

Match needs two numbers for each output sample: the expected energy and the actual energy inside a window around that sample. Today both come from prefix sums. Expect accumulates the clamped convolution into target_, Match accumulates y[m] * y[m] into actual_, and a window's total is target_[b] - target_[a] or actual_[b] - actual_[a]. This is cheap, but each entry carries the energy of the whole response up to that point.

That is the cause of the problem. A double resolves about 2.2e-16 relative to its value, so once a running total has reached 1.0, adding anything below about 1.1e-16 leaves it unchanged. The samples are then missing from the sum, and the subtraction cannot bring them back. A level 160 dB below the onset sounds extreme, but a band that decays by 60 dB in half a second gets there in under a second and a half, and the responses matched here are probably often longer than that.

Take window_ = 16, an output with y[0] = 1 and y[m] = 1e-9 from sample 100 on, and an expected energy of 4e-18 per sample over the same tail. At m = 200 the window is [192, 208). Today every actual_ entry there is exactly 1.0, so have is 0, the test have > 0.0 fails, g stays 0 and the sample is muted. The true totals are 1.6e-17 actual and 6.4e-17 expected, which call for a gain of 2.

Slightly louder tails are not muted, but they get a wrong gain. With an actual energy of 1.5e-16 per sample after a total of 1.0, each addition rounds up to the next double, a step of about 2.2e-16. The window then reports roughly 3.6e-15 where the truth is 2.4e-15. Since want suffers in the same way independently, the ratio under the square root can be off in either direction, and the error appears as a stepped or vanishing tail.

The fix has to keep energy from outside the window out of the arithmetic altogether. A sliding sum that adds the newest sample and subtracts the oldest does not do that, because the rounding left by the loud samples stays in it after they have gone. Summing each window afresh is exact enough, but it costs window_ additions per sample, and BandMatchWindow gives about 2170 samples for a 62.5 Hz band at 48 kHz. Compensated summation or long double only moves the threshold, and the width of long double depends on the platform.

I therefore use running totals that restart at every multiple of window_, one set going forwards and one going backwards. A window of at most window_ samples touches at most two such stretches. Its energy is the backward total at its first sample, plus the forward total at its last sample when that lies in the next stretch. Only non-negative energies from inside the window are added and nothing is subtracted, so the relative error stays tiny whatever came before. The work is still linear: two passes over the energies and one lookup pair per sample.

In the example, the window [192, 208) starts on a multiple of 16, so the backward total at 192 is the whole answer: 1.6e-17 actual, 6.4e-17 expected, gain 2. At m = 205 the window is [197, 213), which takes eleven samples from the backward total and five from the forward total, again giving 1.6e-17. At ordinary levels the outcome is what it was: with y all 0.5 and an expected energy of 1 per sample, m = 20 uses [12, 28), where both methods find 16 against 4 and a gain of 2.

The ends need care, because windows are cut there. The last stretch may be shorter than window_, and a window cut by length ends where that stretch ends, so the backward total from its first sample already covers it when it starts in that stretch, and the forward total at its last sample supplies the rest when it starts in the one before. At the start, a is 0 and the window is the first stretch. When the window exceeds the response there is a single stretch, and window_ = 1 makes each sample its own. The lookup is only correct for windows that are either full or cut at length, which is the only kind Match forms, and I state that condition next to it.

The backward totals depend on where the response ends, so they must be built with the length Match receives, which may be smaller than the one Expect received. For that reason the expected totals move from Expect into Match, which reads the convolution from spread_ with the same offset_ and the same clamping of negative values. Expect then only has to leave spread_ in a well-defined state. No new members are needed: target_ and actual_ still hold running totals, and they grow to twice the prepared length.

Since spread_ is sized for the prepared length, a shorter call to Expect leaves old values at its end. I clear that part to zero, so samples outside the convolution still count as nothing expected. This also settles what happens when Match gets more samples than Expect did. Today it reads target_ entries that this Expect never wrote; afterwards the extra samples see the rest of the convolution and then zero. The synthesis code passes MaxLength to both, so it does not meet this case.

Two things stay outside this change. FFTFilt has rounding of its own, so the expected energy close behind a very loud sample can still carry a small error from the convolution; how far it reaches probably depends on its block size and remains to be checked. The gain rules also stay: a window with no expected or no actual energy gives zero, and the cap is still kMaxGain. A pleasant side effect is that a NaN in y spoils only the windows containing it, where today it reaches every later entry of actual_.

A test should use a single-sample kernel of 1 with offset 0, a loud first pulse and a long tail around 1e-9 in y, and check that the tail comes out at the expected level. It should repeat this with the onset removed and require the same tail within float tolerance, placing the tail well away from the onset so that the convolution's rounding does not interfere. Further cases worth pinning are a length that is not a multiple of the window, a window longer than the response, and a Match shorter than its Expect, each compared with a direct sum over the window. Gains at ordinary levels should agree with today's within float rounding, not bit for bit.

@@ -3,8 +3,9 @@
  * spread over it. BandWeights and BandMatchWindow size that comparison from the response's
  * spectrum and the band's width. TBandEnergyMatch keeps its buffers across bands and must be used
  * in order. Prepare loads a squared kernel and a window. Expect convolves the expected energy with
- * the kernel into running sums. Match scales each output sample by the square root of expected
- * over actual energy within a window around it.
+ * the kernel. Match totals the expected and the actual energy in a window around each output
+ * sample, adding up that window's samples alone, and scales the sample by the square root of
+ * their ratio.
  */
 #include "BandEnergy.h"
 
@@ -30,6 +31,38 @@
     std::vector<std::complex<double>> X(m);
     for (unsigned i = 0; i < m; i++) X[i] = std::complex<double>(buf[i][0], buf[i][1]);
     return X;
+}
+
+// Running totals of energy(0) to energy(length - 1) that start anew at every multiple of `window`.
+// The first `length` entries run forwards: entry m is the total from the start of its stretch up
+// to and including m. The next `length` run backwards: entry length + m is the total from m to the
+// end of its stretch. With window = 4 and length = 6 the stretches are 0–3 and 4–5.
+template <class Energy>
+void RunningTotals(std::vector<double>& totals, unsigned length, unsigned window, Energy energy) {
+    unsigned start = 0;
+    while (start < length) {
+        const unsigned end = length - start > window ? start + window : length;
+        double sum = 0.0;
+        for (unsigned m = start; m < end; m++) {
+            sum += energy(m);
+            totals[m] = sum;
+        }
+        sum = 0.0;
+        for (unsigned m = end; m > start; m--) {
+            sum += energy(m - 1);
+            totals[(size_t)length + m - 1] = sum;
+        }
+        start = end;
+    }
+}
+
+// The energy of the samples [a, b) from what RunningTotals left, where b is a + window or, for a
+// window cut at the end, length. Such a window touches two stretches at most. Nothing is
+// subtracted, so a loud onset before the window takes no precision from a quiet tail within it.
+double WindowEnergy(const std::vector<double>& totals, unsigned length, unsigned window, unsigned a,
+                    unsigned b) {
+    const double head = totals[(size_t)length + a];
+    return (b - 1) / window == a / window ? head : head + totals[b - 1];
 }
 
 }  // namespace
@@ -78,12 +111,11 @@
     // Every element is written before it is read: the buffers keep their
     // memory from one band to the next.
     energy_.resize(length);
-    // spread_ holds the full convolution, length + kernel − 1 samples. target_ and actual_ are
-    // prefix sums with a leading zero, so a window's total is the difference of two entries.
+    // spread_ holds the full convolution, length + kernel − 1 samples. target_ and actual_ hold
+    // the forward and the backward totals of RunningTotals, one of each per sample.
     spread_.resize(kernel_.empty() ? 0 : (size_t)length + kernel_.size() - 1);
-    target_.resize((size_t)length + 1);
-    actual_.resize((size_t)length + 1);
-    target_[0] = actual_[0] = 0.0;
+    target_.resize(2 * (size_t)length);
+    actual_.resize(2 * (size_t)length);
 }
 
 void TBandEnergyMatch::Expect(const float* x, unsigned length, bool squared) {
@@ -92,31 +124,33 @@
     // With `squared` false the input is taken as energy already.
     for (unsigned n = 0; n < length; n++) energy_[n] = squared ? x[n] * x[n] : x[n];
     FFTFilt(kernel_.data(), (unsigned)kernel_.size(), energy_.data(), length, spread_.data());
-    // What the filter's output holds at sample m comes from the input's
-    // samples around it: spread_ is the convolution from its start.
+    // An input shorter than Prepare allowed for does not fill spread_: no energy is expected past
+    // the end of its convolution.
     const long size = (long)length + (long)kernel_.size() - 1;
-    for (unsigned m = 0; m < length; m++) {
-        // offset_ picks the convolution sample that lines up with output sample m. Samples outside
-        // the convolution count as zero, and negative values are clamped to zero in the running
-        // sum.
-        const long i = (long)m + offset_;
-        const double e = i >= 0 && i < size ? (double)spread_[(size_t)i] : 0.0;
-        target_[m + 1] = target_[m] + (e > 0.0 ? e : 0.0);
-    }
+    std::fill(spread_.begin() + size, spread_.end(), 0.0f);
 }
 
 void TBandEnergyMatch::Match(float* y, unsigned length) {
     length = std::min(length, (unsigned)energy_.size());
     if (kernel_.empty() || length == 0) return;
-    // Relies on Expect having filled target_ after the same Prepare.
-    for (unsigned m = 0; m < length; m++) actual_[m + 1] = actual_[m] + (double)y[m] * y[m];
+    // Relies on Expect having filled spread_ after the same Prepare. What the filter's output holds
+    // at sample m comes from the input's samples around it: spread_ is the convolution from its
+    // start, and offset_ picks the sample of it that lines up with m. Samples outside the
+    // convolution count as zero, and negative values are clamped to zero.
+    RunningTotals(target_, length, window_, [this](unsigned m) {
+        const long i = (long)m + offset_;
+        const double e = i >= 0 && i < (long)spread_.size() ? (double)spread_[(size_t)i] : 0.0;
+        return e > 0.0 ? e : 0.0;
+    });
+    RunningTotals(actual_, length, window_, [y](unsigned m) { return (double)y[m] * y[m]; });
     const unsigned half = window_ / 2;
     for (unsigned m = 0; m < length; m++) {
         // Each window starts half a window before the sample and is cut at the ends: with window
         // 16, m = 3 uses [0, 16) and m = 20 uses [12, 28).
         const unsigned a = m > half ? m - half : 0;
         const unsigned b = std::min(length, a + window_);
-        const double want = target_[b] - target_[a], have = actual_[b] - actual_[a];
+        const double want = WindowEnergy(target_, length, window_, a, b);
+        const double have = WindowEnergy(actual_, length, window_, a, b);
         float g = 0.0f;
         // Silence in either the target or the output gives a gain of zero; otherwise the gain
         // restores the target energy over the window, capped at kMaxGain.
